ReadRegularFile can return only the beginning of a file and still report success. It happens with files that claim a size of 0 and give their text only to a read from offset 0, as the numeric settings under /proc/sys on Linux do. The caller then gets a single byte and no error, even when the whole text is larger than uiMaxSize. We want the complete text of such files of up to a few kilobytes, and the usual size error when it exceeds the limit. Results for ordinary files must stay as they are.

The cause is how ReadRegularFile sizes its first read. It resizes kBytesOUT to std::min(uiSize, uiMaxSize) + 1, where uiSize is what the file claims, and offers exactly that room to Read. For a file that claims 0 bytes, the first read therefore has room for one byte. Only after that byte has arrived does the loop see that the string is full and grow it by cuiMoreBytes, which is 16384.

For a file on a disk this is harmless, because the second read goes on at offset 1 and gets the rest. Some files that the kernel generates do not work that way. The handlers for numbers under /proc/sys on Linux format the value for a read at offset 0, and they answer any read at a later offset with 0 bytes. Our loop takes that 0 for the end of the file, so the function returns true with a truncated text.

Take a setting whose text is "4194304" and a line feed, 8 bytes in all, with uiMaxSize at 2000. At present the string gets 1 byte of room, the first read returns "4", the string grows to 16385 bytes, and the second read returns 0. The result is "4" and success. With uiMaxSize at 4 the outcome is the same "4" and success, although 8 bytes should have been refused. The size check never has a chance, because it compares only the one byte that was read.

The fix is to stop deriving the size of a read from the size that the file claims. I let each read fill a block of a fixed 16384 bytes and append what arrived to kBytesOUT. In the example, the first read then returns all 8 bytes and the second returns 0, so the result is the complete text. With uiMaxSize at 4, the 8 bytes exceed the limit on the first pass, and the caller gets MakeFileSizeError.

A smaller remedy would be to raise the first resize to at least cuiMoreBytes. That cures the example, but it leaves the string with more than 16 KB of capacity even for a text of a few bytes, and DialogDocument.cpp reads straight into its member m_kText. It also keeps the pattern in which a read gets whatever room happens to be left, which may again be a single byte. Because the block is a type of its own and Read takes a reference to it, no call can offer less room than the block has.

The claimed size is still useful as a hint. I reserve std::min(uiSize, uiMaxSize) bytes, so a file that tells the truth about its size causes no further allocation while the loop appends. If the claim is too low, append grows the string as needed. If it is too high, the string merely has spare capacity. The limit still bounds the reservation, as it bounds the first resize today.

The size check has to be phrased with care. Before every append kBytesOUT holds at most uiMaxSize bytes, so uiMaxSize - kBytesOUT.size() cannot wrap around, and I compare the new length with that remainder. A file of exactly uiMaxSize bytes passes and one with a byte more is refused, which is the same boundary that uiRead > uiMaxSize draws now. The string needs clear() first, because a caller may pass one that already holds text and append would keep it. The final resize to uiRead is no longer needed, since the string never holds more than was read.

Both variants of COpenFile need the new signature, because the loop is common to them. The POSIX one still repeats a read that was interrupted by EINTR, and the stream one still maps a failed fread to -1. Error reporting does not suffer either: after a Read that returns -1 the loop ends and GetLastError follows immediately, so nothing comes between them that could overwrite errno.

The price is an extra copy and more system calls for large files. A file of 100000 bytes takes two reads today, one for the content and one that finds the end, provided the system delivers it in one go. With blocks of 16384 bytes it takes seven reads for the content and one for the end. For descriptions of dialogs I consider that negligible. The block lives on the stack, where 16 KB should be no problem for a function that does not recurse.

A test on Linux should read a numeric file such as /proc/sys/kernel/pid_max and expect more than one character with a line feed at the end, and it should expect the size error when the limit is 1. It should skip itself where that file does not exist. For ordinary files it is worth pinning down an empty file, files of 16384 and 16385 bytes, a file exactly at the limit and one a byte above it, and an output string that holds old text before the call.

@@ -2,6 +2,7 @@
 #include "Loader/RegularFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -15,7 +16,10 @@
 
 namespace
 {
-constexpr std::size_t cuiMoreBytes = 16384; ///< the room for what a file has beyond the size that it claims
+/** The room that every read offers, whatever size the file claims. Some files of the system give their text
+ *  only to a read from their beginning, and what does not fit into that read is lost.
+ */
+using ReadBlock_t = std::array<eC_Char, 16384>;
 
 #ifdef LOADER_HAS_POSIX_FILES
 /** A file that is open for reading. */
@@ -48,13 +52,15 @@
         return bIsRegular;
     }
 
-    /** @return how many bytes were read, 0 at the end of the file, -1 with errno on failure */
-    std::ptrdiff_t Read(eC_Char* pcBlock, std::size_t uiSize)
+    /** @param kBlockOUT receives the next bytes of the file, at its beginning
+     *  @return how many bytes were read, 0 at the end of the file, -1 with errno on failure
+     */
+    std::ptrdiff_t Read(ReadBlock_t& kBlockOUT)
     {
         std::ptrdiff_t iLength = -1;
         do
         {
-            iLength = read(m_iFile, pcBlock, uiSize);
+            iLength = read(m_iFile, kBlockOUT.data(), kBlockOUT.size());
         } while (iLength < 0 && errno == EINTR);
         return iLength;
     }
@@ -90,10 +96,12 @@
         return true;
     }
 
-    /** @return how many bytes were read, 0 at the end of the file, -1 with errno on failure */
-    std::ptrdiff_t Read(eC_Char* pcBlock, std::size_t uiSize)
+    /** @param kBlockOUT receives the next bytes of the file, at its beginning
+     *  @return how many bytes were read, 0 at the end of the file, -1 with errno on failure
+     */
+    std::ptrdiff_t Read(ReadBlock_t& kBlockOUT)
     {
-        const std::size_t uiLength = std::fread(pcBlock, 1, uiSize, m_pkStream);
+        const std::size_t uiLength = std::fread(kBlockOUT.data(), 1, kBlockOUT.size(), m_pkStream);
         return uiLength == 0 && std::ferror(m_pkStream) != 0 ? -1 : static_cast<std::ptrdiff_t>(uiLength);
     }
 
@@ -153,23 +161,21 @@
     {
         return Fail("not a file", kErrorOUT);
     }
-    // One byte more than the file claims to have, in order to read up to its end.
-    kBytesOUT.resize(std::min(uiSize, uiMaxSize) + 1);
-    std::size_t uiRead = 0;
+    // The size that the file claims only saves allocations. Where the file ends, the reads tell.
+    kBytesOUT.clear();
+    kBytesOUT.reserve(std::min(uiSize, uiMaxSize));
+    ReadBlock_t kBlock = {};
     std::ptrdiff_t iLength = 0;
-    while ((iLength = kOpenFile.Read(&kBytesOUT[uiRead], kBytesOUT.size() - uiRead)) > 0)
+    while ((iLength = kOpenFile.Read(kBlock)) > 0)
     {
-        uiRead += static_cast<std::size_t>(iLength);
-        if (uiRead > uiMaxSize)
+        const std::size_t uiLength = static_cast<std::size_t>(iLength);
+        // There are never more than uiMaxSize bytes in the string, so the difference cannot wrap around.
+        if (uiLength > uiMaxSize - kBytesOUT.size())
         {
             kErrorOUT = MakeFileSizeError(uiMaxSize);
             return false;
         }
-        if (uiRead == kBytesOUT.size())
-        {
-            kBytesOUT.resize(uiRead + cuiMoreBytes);
-        }
+        kBytesOUT.append(kBlock.data(), uiLength);
     }
-    kBytesOUT.resize(uiRead);
     return iLength == 0 || Fail("cannot read", GetLastError(), kErrorOUT);
 }
